The browser sign-in test is the odd one out among the `auth` command tests. Its output is never searched for token values, although the shared helper does this for the commands that go through it. It also covers only a successful sign-in.

Please hold browser sign-in to the same token check, including the page the browser receives at the end. Also cover these endings: the backend refuses the code exchange, the backend refuses the chosen username, no callback arrives, and the account settings are missing. The successful case should also confirm what is stored locally.

The fixture's `run` helper does two jobs. It executes a command, and then it searches standard output, standard error and any error text for four known token values. A test that goes through `run` gets that search for free. `BrowserLoginThenUsername` does not go through it, because the command blocks until its callback arrives and `run` hands back the output only after the command has ended. The test therefore calls `auth::run` itself on a second thread and loses the search.

The loss is partly hidden by the exact comparison of `buf.text()`, since a token in standard output would break that comparison. Standard error is different: the test passes an `err` stream to the command, but none of the final checks look at it. The callback reply is only tested for existence. A token in either place would go unnoticed today.

The second weakness is coverage. The canned replies in the present test are a successful exchange and an accepted profile save, and the test asserts success. The code that starts the command and plays the browser sits inside that one test, so a test for another ending would have to copy the thread, the shared stream buffer and the wait for the start URL. That cost is probably why no such test exists.

I split the work in two. The token search moves out of `run` into `expect_no_token`, with one overload for a single text and one for an `Outcome`. The browser machinery becomes a fixture method, `browser_login`, which takes the typed input and fills a `BrowserLoginOutcome`. That record derives from `Outcome`, so the same overload accepts it, and it adds the start URL and the browser's replies.

I considered teaching `run` to handle the browser case as well. That would give every other command a thread and a polled stream that it does not need, and it would complicate the helper that most tests depend on. Keeping `run` synchronous and sharing only the search is simpler. The list of token values then also stays in one place, so a new value added there reaches both helpers.

I define `browser_login` outside the class, where the present test body stands. The stream buffer and the waiting code can then stay as they are. The method returns `void` and fills a reference parameter because it contains a fatal assertion around `kt::wait_until`, and GoogleTest permits `ASSERT_` macros only in functions that return `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that never prints its URL stops the test as well as the helper.

Lifetimes need care here. The lambda given to `std::async` refers to locals, and the future's destructor waits for the command when an assertion causes an early return. That remains true inside the helper, but the comment speaks of leaving the test early, so it has to speak of the helper instead. Both texts are copied into the record after `done.get()`, when the command no longer writes to either stream.

The helper does not require success or a callback reply, because the failure cases need to inspect what happened. It searches the callback reply only when there is one. The successful test keeps its own assertions that a callback reply exists and that the status is good, so neither check is lost.

For the successful case, take the input "  Ada_L \n". The present lines compare the output and check that the profile body holds `ada_l`. The new lines keep both checks. They also require exactly one profile save, sent with "Bearer access-token-1", and exactly one token exchange whose body carries the callback code `c0de`. They then load the session and the profile and expect the issued access token, the backend's URL and the name `ada_l`.

For a refused exchange, the token endpoint answers 503 with the body "down". Today no test feeds the browser flow this reply. The new test expects a failed status whose full text mentions "HTTP 503 Service Unavailable", no "Session: " line, no username prompt, no session file and no profile request. I compare only that part of the error, because the wording in front of it belongs to the command and still has to be checked there before anyone pins it.

For a refused username, the exchange succeeds and the profile save is answered with 409 for the input "grace\n". The successful output prints the session path before the prompt, so the sign-in is already complete when the name is refused. The new test expects the session to stay, the name to have been sent, and neither a "Username: grace" line nor a profile file. I leave the command's status open: whether this ending counts as an error or a warning is a decision these lines do not settle.

When no callback arrives, nobody has to play the browser, so the test can use the plain `run` with `timeout_seconds` set to 1. It costs about a second of waiting. The test checks that the command did start waiting, then failed, sent no token or profile request and left no session file. The typed name passed as input must not lead to a save.

The missing-settings case reuses the same arguments after both account variables are set to empty strings. I compare the message with the one that email login gives under the same settings, because both commands should report the same cause. The output must contain no local start URL, and the number of recorded requests must not grow. If the command ever ignored the missing settings, the short timeout would still keep the test from hanging for long.

The shared stream buffer uses `std::mutex` and `std::streambuf`, and the standard includes at the top do not name their headers, so I include `<mutex>` and `<streambuf>` directly. The program itself does not change. For the tests that already go through `run`, the search covers the same values and the same three texts, and the one visible difference is that a token found in an error text now also prints that text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 struct Outcome {
   Status status;
   std::string out, err;
+};
+
+// What a browser login leaves behind besides its texts. The callback reply is empty when the
+// listener closed the connection without an answer.
+struct BrowserLoginOutcome : Outcome {
+  std::string start_url;
+  kt::BrowserRun browser;
 };
 
 // Points the account settings at a fake backend through environment variables and runs commands
@@ -54,17 +63,7 @@
     Outcome o{auth::run(cli::AuthArgs{std::move(command)}, CommandIo{in, out, err}), {}, {}};
     o.out = out.str();
     o.err = err.str();
-    // These are the token values that the stored sessions and canned replies of these tests use. A
-    // test that introduces another token must add it here, or a leak of it would go unnoticed.
-    for (std::string_view secret : {"access-token-1", "refresh-token-1", "access-2", "refresh-2"}) {
-      EXPECT_EQ(o.out.find(secret), std::string::npos) << o.out;
-      EXPECT_EQ(o.err.find(secret), std::string::npos) << o.err;
-      // error() may be read only when the status failed. The search covers the full to_string()
-      // text, not just the message the tests compare.
-      if (!o.status) {
-        EXPECT_EQ(o.status.error().to_string().find(secret), std::string::npos);
-      }
-    }
+    expect_no_token(o);
     return o;
   }
   // Writes a session straight to disk, with no request to the backend. The lifetime is in seconds:
@@ -72,6 +71,26 @@
   // ASSERT_TRUE returns only from this helper, so the calling test carries on after a failure.
   void sign_in(long long expires_in = 3600) {
     ASSERT_TRUE(save_session(AccountSandbox::session_for(backend.url(), expires_in)));
+  }
+
+  // Runs browser-login with input as its standard input, plays the browser and fills b. Defined
+  // next to the tests that use it. Call it inside ASSERT_NO_FATAL_FAILURE: it returns early when
+  // the command never prints its start URL.
+  void browser_login(const std::string& input, BrowserLoginOutcome& b);
+
+  // These are the token values that the stored sessions and canned replies of these tests use. A
+  // test that introduces another token must add it here, or a leak of it would go unnoticed.
+  void expect_no_token(const std::string& text) {
+    for (std::string_view secret : {"access-token-1", "refresh-token-1", "access-2", "refresh-2"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+  }
+  void expect_no_token(const Outcome& o) {
+    expect_no_token(o.out);
+    expect_no_token(o.err);
+    // error() may be read only when the status failed. The search covers the full to_string()
+    // text, not just the message the tests compare.
+    if (!o.status) expect_no_token(o.status.error().to_string());
   }
 
   // Declaration order matters: the sandbox comes first, so that its cleaning cannot wipe what env
@@ -364,10 +383,9 @@
 // The command blocks until its callback arrives, so it runs on a second thread while the test
 // plays the browser. It calls auth::run directly because run() returns the output only after the
 // command has ended.
-TEST_F(AuthCommand, BrowserLoginThenUsername) {
+// The replies to the code exchange and to the profile save are left to each test.
+void AuthCommand::browser_login(const std::string& input, BrowserLoginOutcome& b) {
   backend.reply("GET", "/auth/v1/settings", {200, R"({"external":{"github":true}})"});
-  backend.reply("POST", "/auth/v1/token", {200, session_reply("access-token-1", "refresh-token-1")});
-  backend.reply("POST", "/rest/v1/kelpyard_profiles", {201, ""});
   cli::AuthBrowserLogin a;
   // Port 0 lets the system pick a free port, so parallel runs do not collide; the real number is
   // taken from the printed URL.
@@ -376,7 +394,7 @@
   a.timeout_seconds = 60;
   // The command prints the start URL; the test reads it from the output as
   // the user would, and acts as the browser.
-  std::istringstream in("  Ada_L \n");
+  std::istringstream in(input);
   kt::TempDir dir;
   std::ostringstream err;
   // An unbuffered stream the test can read while the command writes.
@@ -405,7 +423,7 @@
   std::ostream out(&buf);
   // The lambda holds references to the locals above, so they must outlive the thread. They do:
   // done is declared after them, and its destructor waits for the command, even when an assertion
-  // leaves the test early.
+  // leaves this helper early.
   auto done = std::async(std::launch::async, [&] { return auth::run(cli::AuthArgs{a}, CommandIo{in, out, err}); });
   std::string start_url;
   ASSERT_TRUE(kt::wait_until([&] {
@@ -418,18 +436,101 @@
     start_url = t.substr(p, t.find('\n', p) - p);
     return true;
   }));
-  // From here this local name hides the fixture's run().
-  auto run = kt::browser_sign_in(start_url, "code=c0de");
-  ASSERT_TRUE(run.callback);
-  // Waits for the command to finish, so the output compared below is final.
-  Status st = done.get();
-  ASSERT_TRUE(st) << st.error().to_string();
-  auto [port, target] = kt::local_target(start_url);
+  b.browser = kt::browser_sign_in(start_url, "code=c0de");
+  // Waits for the command to finish, so the texts copied below are final.
+  b.status = done.get();
+  b.out = buf.text();
+  b.err = err.str();
+  b.start_url = start_url;
+  expect_no_token(b);
+  // The page the browser ends on is output of the command too.
+  if (b.browser.callback) expect_no_token(b.browser.callback->raw);
+}
+
+TEST_F(AuthCommand, BrowserLoginThenUsername) {
+  backend.reply("POST", "/auth/v1/token", {200, session_reply("access-token-1", "refresh-token-1")});
+  backend.reply("POST", "/rest/v1/kelpyard_profiles", {201, ""});
+  BrowserLoginOutcome b;
+  ASSERT_NO_FATAL_FAILURE(browser_login("  Ada_L \n", b));
+  ASSERT_TRUE(b.browser.callback);
+  ASSERT_TRUE(b.status) << b.status.error().to_string();
+  auto [port, target] = kt::local_target(b.start_url);
   // The username follows its prompt on the same line because the typed newline is input and never
   // reaches the output.
-  EXPECT_EQ(buf.text(), "Opening Supabase github sign-in...\n" + start_url + "\nWaiting for browser callback on " +
+  EXPECT_EQ(b.out, "Opening Supabase github sign-in...\n" + b.start_url + "\nWaiting for browser callback on " +
                             "http://127.0.0.1:" + std::to_string(port) + "/auth/callback\n" +
                             "Signed in to Supabase as ada@example.com\nSession: " + sb.session_file().string() +
                             "\nPick a KelpYard username: Username: ada_l\nProfile: " + sb.profile_file().string() + "\n");
-  EXPECT_EQ(backend.requests_to("/rest/v1/kelpyard_profiles").at(0).body, R"({"user_id":"user-1","username":"ada_l"})");
-}
+  auto saves = backend.requests_to("/rest/v1/kelpyard_profiles");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].body, R"({"user_id":"user-1","username":"ada_l"})");
+  // The name is saved with the token that the exchange has just returned.
+  EXPECT_EQ(saves[0].header("authorization"), "Bearer access-token-1");
+  auto exchanges = backend.requests_to("/auth/v1/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_NE(exchanges[0].body.find("c0de"), std::string::npos) << exchanges[0].body;
+  auto stored = load_session();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->access_token, "access-token-1");
+  EXPECT_EQ((*stored)->supabase_url, backend.url());
+  auto profile = load_profile();
+  ASSERT_TRUE(profile && *profile);
+  EXPECT_EQ((*profile)->username, "ada_l");
+}
+
+TEST_F(AuthCommand, BrowserLoginWithRefusedExchange) {
+  backend.reply("POST", "/auth/v1/token", {503, "down"});
+  BrowserLoginOutcome b;
+  ASSERT_NO_FATAL_FAILURE(browser_login("ada_l\n", b));
+  ASSERT_FALSE(b.status);
+  const std::string error = b.status.error().to_string();
+  EXPECT_NE(error.find("HTTP 503 Service Unavailable"), std::string::npos) << error;
+  // Without a session there is nothing to announce and no name to ask for.
+  EXPECT_EQ(b.out.find("Session: "), std::string::npos) << b.out;
+  EXPECT_EQ(b.out.find("username: "), std::string::npos) << b.out;
+  EXPECT_FALSE(std::filesystem::exists(sb.session_file()));
+  EXPECT_TRUE(backend.requests_to("/rest/v1/kelpyard_profiles").empty());
+}
+
+// The sign-in is complete before the name is asked for, so a refused name must not undo it.
+TEST_F(AuthCommand, BrowserLoginKeepsTheSessionWhenTheUsernameIsRefused) {
+  backend.reply("POST", "/auth/v1/token", {200, session_reply("access-token-1", "refresh-token-1")});
+  backend.reply("POST", "/rest/v1/kelpyard_profiles", {409, "{\"message\":\"duplicate username\"}"});
+  BrowserLoginOutcome b;
+  ASSERT_NO_FATAL_FAILURE(browser_login("grace\n", b));
+  EXPECT_NE(b.out.find("Session: " + sb.session_file().string() + "\n"), std::string::npos) << b.out;
+  EXPECT_EQ(b.out.find("Username: grace"), std::string::npos) << b.out;
+  auto saves = backend.requests_to("/rest/v1/kelpyard_profiles");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves[0].body, R"({"user_id":"user-1","username":"grace"})");
+  auto stored = load_session();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->access_token, "access-token-1");
+  EXPECT_FALSE(std::filesystem::exists(sb.profile_file()));
+}
+
+// Nobody plays the browser here, so the command ends by itself and run() is enough.
+TEST_F(AuthCommand, BrowserLoginWithoutCallbackOrSettings) {
+  backend.reply("GET", "/auth/v1/settings", {200, R"({"external":{"github":true}})"});
+  cli::AuthBrowserLogin a;
+  a.port = 0;
+  a.no_browser = true;
+  a.timeout_seconds = 1;
+  auto waited = run(a, "ada_l\n");
+  EXPECT_FALSE(waited.status);
+  EXPECT_NE(waited.out.find("Waiting for browser callback"), std::string::npos) << waited.out;
+  EXPECT_TRUE(backend.requests_to("/auth/v1/token").empty());
+  EXPECT_TRUE(backend.requests_to("/rest/v1/kelpyard_profiles").empty());
+  EXPECT_FALSE(std::filesystem::exists(sb.session_file()));
+
+  const size_t sent = backend.requests().size();
+  env.set("KELPYARD_SUPABASE_PUBLISHABLE_KEY", "");
+  env.set("KELPYARD_SUPABASE_URL", "");
+  auto unset = run(a);
+  ASSERT_FALSE(unset.status);
+  // Both ways to sign in report missing settings alike.
+  EXPECT_EQ(unset.status.error().message(),
+            run(login("ada@example.com", std::string("1"))).status.error().message());
+  EXPECT_EQ(unset.out.find("http://127.0.0.1:"), std::string::npos) << unset.out;
+  EXPECT_EQ(backend.requests().size(), sent);
+}
